Set operations on enumerated domains do more work than their answers need. Comparing a three-value domain with a large integer interval lists the whole interval before noticing that the sizes differ. Subset, overlap and intersection checks against another enumerated domain look values up one at a time, even when the two ranges are disjoint. Narrowing to bounds tests values that lie well inside them, and resetting or relaxing to the values already held copies them first. These operations run constantly during propagation, so the needless work should go. Results, change reports and error texts must stay exactly as they are.

The values live in a `std::set<double>`, so they are always in ascending order, but the operations that combine two domains make little use of that. `intersect(const AbstractDomain&)` passes `keepOnly` a predicate that calls `dom.isMember(value)`, and `isSubsetOf` and `intersects` loop over `m_values` with the same call. When `dom` is itself enumerated, each call is probably one tree lookup that starts again at the root, although the previous lookup already found the right neighbourhood.

The cost shows most clearly when the answer is obvious. If this domain holds 1 to 1000 and the other holds 2000 to 3000, `intersects` asks about all 1000 values before it returns false. A single comparison of the two smallest values, followed by one search for 2000 in this set, proves the same thing. `isSubsetOf` has a similar gap: a larger set cannot be a subset of a smaller one, yet the present loop only finds out when it reaches a missing value.

`operator==` has the worst case. For a finite domain that is not enumerated, it calls `dom.getValues(values)` and only then compares `values.size()` with `m_values.size()`. Take a closed domain {1, 2, 3} and the integer interval from 0 to 1000000. The present code builds a list of 1000001 doubles, sees that 1000001 is not 3, and returns false. `AbstractDomain` already offers `getSize()`, whose only requirement is `isFinite()`, and the line above has just established that.

So I ask for `dom.getSize()` before building the list. In the same example the new code compares 1000001 with 3 and returns false without listing anything. When the sizes agree, the list has as many elements as this domain, which is a fair price. I keep the element-by-element comparison instead of switching to `isMember`, because an interval may apply a tolerance in its membership test, and equality should stay exact.

For two value sets, I considered a plain linear merge such as `std::set_intersection`. It suits sets of similar size, but it is a poor choice when one domain holds two values and the other holds thousands, because it would walk through the large set. The present lookups handle that case well when this domain is the small one, so a merge would make it slower.

Instead, I keep one iterator in each set, and whichever is behind jumps to the other's value with `lower_bound`. Equal values advance both iterators without any search. Disjoint ranges end after one or two jumps, and identical sets are walked in step. The smaller set limits the number of jumps in either direction. The least favourable case is two perfectly interleaved sets, such as odd against even numbers, where this makes up to about two searches per value instead of one. I accept that, because overlapping or clearly separated domains seem far more typical.

Intersection follows the same walk but erases as it goes. `eraseAbsent` removes the whole run of values below the other set's current value, and after the loop it removes whatever lies beyond the other set's end. With {1, 2, 3} and {2, 3, 4}, the present code asks about 1, 2 and 3 separately and drops 1. The new code sees 1 below 2, erases up to 2, steps over 2 and 3 in both sets, and stops. Both versions leave {2, 3}.

For `intersect(double lb, double ub)`, the values to drop form one run at the front and one at the back. With {1, 3, 7} and bounds 2 and 5, the present predicate tests all three values. The new code erases everything before `lower_bound(2)`, which is 1, and everything from `upper_bound(5)`, which is 7, and leaves {3}. If nothing lies outside the bounds, two searches are enough to find that out, however many values there are.

Bounds that admit nothing need care. With `lb` greater than `ub`, the present predicate refuses every value, and the same happens if either bound is NaN, because every comparison with NaN is false. A search by NaN would give meaningless positions: `lower_bound` would return the beginning and `upper_bound` the end, so nothing would be erased. That is why `eraseOutside` searches only when `lb <= ub` holds and clears the set otherwise. The condition is written so that NaN takes the clearing branch.

Reporting must not change. Both helpers compare the size before and after and return whether any value went. The callers then return false without a report, or call `notifyNarrowed()` once and return true. The kind of report still depends on what is left, so {3} from the bounds example is still reported as RESTRICT_TO_SINGLETON when the domain is closed and as VALUE_REMOVED when it is open.

Interval domains keep the route they have. An integer interval probably refuses fractional values that lie between its bounds, so cutting by bounds alone could keep too much. `valueSetOf` therefore returns a null pointer for anything that is not an `EnumeratedDomain`, and the callers fall back to `isMember`. Reading the set directly does bypass a subclass that overrides `isMember`. I do not expect the boolean, state or object domains to do so, but that still has to be checked.

`assignFrom` serves replacement by another domain, and today it copies the source's set and then compares the copy with `m_values`. When a domain is reset to what it already holds, that copy is thrown away. I compare `other->m_values` in place first and copy only when the values or the closedness differ. The copy still goes into a local set that is then swapped in, so an allocation failure leaves the old values untouched. The interval branch has to build its set before comparing, so its test moves to the end of that branch. Both error checks keep their conditions and messages.

Aliasing is worth a thought, since a domain can be intersected with itself. In that case `values` and `others` are the same set, and erasing through one iterator could invalidate the other. It cannot happen here, because both iterators start at the same element and always find equal values, so they advance together to the end and nothing is erased. `assignFrom` with itself returns false at the first comparison.

A test should pin down results and reports together. For intersections with sets I would cover disjoint, interleaved, identical and nested pairs, each in both directions, as well as the domain with itself. For bounds I would cover an exact hit on either bound, crossed bounds and NaN, with a listener counting one report per real change and none otherwise. Equality needs an integer interval of the same size with equal values, one of the same size but shifted, and one of a different size. Resetting to equal values should stay silent, while a difference in closedness alone should still count as a change.

@@ -1,7 +1,10 @@
 /*
  * Implements a closed or open set of doubles. Each mutator updates m_values and m_closed and then
- * sends at most one change report through notifyChange. Narrowing goes through keepOnly and
- * notifyNarrowed, and wholesale replacement goes through assignFrom. Emptiness and singleton
+ * sends at most one change report through notifyChange. Intersecting with a non-empty value set
+ * or with bounds erases whole runs of m_values, intersecting with an interval domain tests each
+ * value through keepOnly, and both report through notifyNarrowed. Wholesale replacement goes
+ * through assignFrom. Operations on two value sets rely on their common order: the side that is
+ * behind jumps to the value of the other instead of visiting what lies between. Emptiness and singleton
  * status count only when the domain is closed, so an open domain without values is neither.
  */
 #include "ConstraintEngine/base/EnumeratedDomain.hh"
@@ -13,6 +16,78 @@
 #include "Utils/base/Utils.hh"
 
 namespace KORVAN {
+
+namespace {
+
+// The value set of an enumerated domain; 0 for any other domain, which can only be asked about
+// one value at a time.
+const std::set<double>* valueSetOf(const AbstractDomain& dom) {
+  const EnumeratedDomain* other = dynamic_cast<const EnumeratedDomain*>(&dom);
+  return other != 0 ? &other->getValueSet() : 0;
+}
+
+// True when the sets have a value in common. Disjoint ranges are told apart in one or two jumps.
+bool shareValue(const std::set<double>& a, const std::set<double>& b) {
+  auto itA = a.begin();
+  auto itB = b.begin();
+  while (itA != a.end() && itB != b.end()) {
+    if (*itA < *itB)
+      itA = a.lower_bound(*itB);
+    else if (*itB < *itA)
+      itB = b.lower_bound(*itA);
+    else
+      return true;
+  }
+  return false;
+}
+
+// True when outer holds every value of inner.
+bool includesAll(const std::set<double>& outer, const std::set<double>& inner) {
+  if (inner.size() > outer.size())
+    return false;
+  auto pos = outer.begin();
+  for (double v : inner) {
+    if (pos != outer.end() && *pos < v)
+      pos = outer.lower_bound(v);
+    if (pos == outer.end() || v < *pos)
+      return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Erases the values that others lacks; true when any went. Both may be the same set: the
+// iterators then advance together and nothing is erased.
+bool eraseAbsent(std::set<double>& values, const std::set<double>& others) {
+  const auto before = values.size();
+  auto it = values.begin();
+  auto other = others.begin();
+  while (it != values.end() && other != others.end()) {
+    if (*it < *other)
+      it = values.erase(it, values.lower_bound(*other));
+    else if (*other < *it)
+      other = others.lower_bound(*it);
+    else {
+      ++it;
+      ++other;
+    }
+  }
+  values.erase(it, values.end());
+  return values.size() != before;
+}
+
+// Erases the values outside [lb, ub]; true when any went.
+bool eraseOutside(std::set<double>& values, double lb, double ub) {
+  const auto before = values.size();
+  if (lb <= ub) {
+    values.erase(values.begin(), values.lower_bound(lb));
+    values.erase(values.upper_bound(ub), values.end());
+  } else
+    values.clear(); // crossed bounds, or a NaN among them, admit no value
+  return values.size() != before;
+}
+
+} // namespace
 
 const LabelStr& EnumeratedDomain::getDefaultTypeName() {
   static const LabelStr sl_type("ENUM");
@@ -124,13 +199,22 @@
     empty();
     return true;
   }
-  return keepOnly([&dom](double value) { return dom.isMember(value); });
+  const std::set<double>* others = valueSetOf(dom);
+  if (others == 0)
+    return keepOnly([&dom](double value) { return dom.isMember(value); });
+  if (!eraseAbsent(m_values, *others))
+    return false;
+  notifyNarrowed();
+  return true;
 }
 
 bool EnumeratedDomain::intersect(double lb, double ub) {
   // For example, {1, 3, 7} with bounds 2 and 5 keeps {3}. When closed, that is reported as
   // RESTRICT_TO_SINGLETON; when open, as VALUE_REMOVED.
-  return keepOnly([lb, ub](double value) { return value >= lb && value <= ub; });
+  if (!eraseOutside(m_values, lb, ub))
+    return false;
+  notifyNarrowed();
+  return true;
 }
 
 void EnumeratedDomain::remove(double value) {
@@ -146,10 +230,15 @@
 }
 
 bool EnumeratedDomain::assignFrom(const AbstractDomain& dom) {
+  // Counts as unchanged only when both the values and the closedness match.
+  const bool sameClosedness = m_closed == dom.isClosed();
   std::set<double> values;
   if (dom.isEnumerated()) {
     const EnumeratedDomain* other = dynamic_cast<const EnumeratedDomain*>(&dom);
     check_error(other != 0, "Enumerated domains must derive from EnumeratedDomain");
+    // Compared in place, so that values already held are not copied.
+    if (sameClosedness && other->m_values == m_values)
+      return false;
     values = other->m_values;
   } else {
     // A non-enumerated source must be finite so that its values can be listed.
@@ -157,10 +246,9 @@
     std::list<double> list;
     dom.getValues(list);
     values.insert(list.begin(), list.end());
-  }
-  // Counts as unchanged only when both the values and the closedness match.
-  if (values == m_values && m_closed == dom.isClosed())
-    return false;
+    if (sameClosedness && values == m_values)
+      return false;
+  }
   m_values.swap(values);
   m_closed = dom.isClosed();
   return true;
@@ -197,6 +285,8 @@
   // An open set may still gain values outside a closed dom, so it is not a subset.
   if (isOpen() && !dom.isOpen())
     return false;
+  if (const std::set<double>* others = valueSetOf(dom))
+    return includesAll(*others, m_values);
   for (double v : m_values)
     if (!dom.isMember(v))
       return false;
@@ -205,6 +295,8 @@
 
 bool EnumeratedDomain::intersects(const AbstractDomain& dom) const {
   // An empty set intersects nothing.
+  if (const std::set<double>* others = valueSetOf(dom))
+    return shareValue(m_values, *others);
   for (double v : m_values)
     if (dom.isMember(v))
       return true;
@@ -222,6 +314,9 @@
     return other != 0 && other->m_values == m_values;
   }
   if (!dom.isFinite())
+    return false;
+  // The sizes are compared first, so that a large interval is not listed only to be refused.
+  if (dom.getSize() != m_values.size())
     return false;
   std::list<double> values;
   dom.getValues(values);
